JPEG pictures stored in four colours (CMYK or YCCK, as image editors save them for print) fail to load, although the files are intact. The player gets the message for a damaged picture. Such JPEGs should load as ordinary RGB pictures with the right colours, whether or not their ink values are stored inverted as Adobe programs do. Other JPEGs should decode as they do today.

The decoder always asks libjpeg for a 32-bit RGB layout: `JCS_EXT_BGRX` on a little-endian machine, `JCS_EXT_XRGB` otherwise. libjpeg-turbo can produce that from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-colour file, `jpeg_start_decompress` therefore raises a fatal error about an unsupported conversion. The decoder most likely treats it like any other fatal error and returns no image, so `loadPicture` reports a sound file as unreadable.

libjpeg does support CMYK output from both CMYK and YCCK data. After `jpeg_read_header`, `jpeg_color_space` tells me which kind of file it is, so I can request `JCS_CMYK` for those two and keep the present choice for everything else. CMYK output takes 4 bytes a pixel, exactly like the RGB rows, so each row can be decoded into its place in `pixels` and converted there. That needs no second buffer, and the size limit checked by `fitsPictureBounds` still describes the memory used. Handing these files to Qt's JPEG reader would be the alternative, but it would bring in a second JPEG decoder with its own error handling, while this class already does the rest of the work.

The delicate part is the meaning of the ink values. Adobe programs write them inverted, so that 255 means no ink, and they leave an Adobe marker that libjpeg records in `saw_Adobe_marker`. Without the marker I take 255 as full ink, which is the plain reading. Once every value is expressed as the light that an ink lets through, each RGB channel is its own ink's light multiplied by that of black, divided by 255 with rounding. YCCK needs no further case, because libjpeg turns it into CMYK first and leaves any inversion in place. The result is written with `qRgb`, which gives an opaque pixel and is correct in either byte order.

Take a file with the Adobe marker and a pixel whose decoded CMYK bytes are 200, 100, 50, 128. Today `start` never gets as far as returning true, so there is no picture at all. With the conversion, the pixel becomes red 100, green 50, blue 25. In a file without the marker, the bytes 0, 0, 0, 0 mean no ink and become white, whereas with the marker the same bytes become black.

The conversion runs after `jpeg_read_scanlines` returns and creates no object with a destructor, so the `setjmp` in `readRows` stays safe. Tests should pin down a small CMYK JPEG with the Adobe marker, one without it and a YCCK one, comparing colours with a tolerance because JPEG is lossy. A four-colour file cut off in the middle of its scan should still give no image, and an ordinary colour JPEG should decode as before.

@@ -92,8 +92,14 @@
         // decoder would need backing store, which it has not, and fails cleanly.
         info_.mem->max_memory_to_use = kMaxDecoderMemoryBytes;
         jpeg_read_header(&info_, TRUE);
-        info_.out_color_space =
-            QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK) {
+            // libjpeg has no conversion from four colours to RGB. It gives CMYK, which takes
+            // 4 bytes a pixel as well, and readRows turns each row into RGB.
+            info_.out_color_space = JCS_CMYK;
+        } else {
+            info_.out_color_space =
+                QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        }
         if (!fitsPictureBounds(info_.image_width, info_.image_height)) return false;
         jpeg_start_decompress(&info_);
         return true;
@@ -108,12 +114,28 @@
         while (info_.output_scanline < info_.output_height) {
             JSAMPROW row = pixels + qsizetype(info_.output_scanline) * bytesPerLine;
             jpeg_read_scanlines(&info_, &row, 1);
+            if (info_.out_color_space == JCS_CMYK) cmykRowToRgb(row);
         }
         jpeg_finish_decompress(&info_);
         return true;
     }
 
   private:
+    // Turns a decoded row of CMYK pixels into QRgb pixels in place.
+    void cmykRowToRgb(unsigned char* row) const {
+        // Adobe programs store the inks inverted (255 is no ink) and leave their marker.
+        const bool inverted = info_.saw_Adobe_marker != 0;
+        // The light an ink lets through: 255 where there is none of it.
+        const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+        for (int x = 0; x < width(); ++x, row += 4) {
+            const int black = light(row[3]);
+            const int red = (light(row[0]) * black + 127) / 255;
+            const int green = (light(row[1]) * black + 127) / 255;
+            const int blue = (light(row[2]) * black + 127) / 255;
+            *reinterpret_cast<QRgb*>(row) = qRgb(red, green, blue);
+        }
+    }
+
     jpeg_decompress_struct info_{};
     JpegErrors errors_{};
     bool created_ = false;
